The award panel tests compare only some of the counters after a payment. An award paid into the wrong counter can therefore pass, and so can an unknown award name that adds eggs, gifts or stat points. A doubled panel that is still open when the game pauses or quits is also untested, although the player has watched a video for it. After a settlement, and after a grant by name, the tests should compare coins, balls, eggs, gifts and stat points together, with readable failures. They should also pin that doubled awards are paid at twice the counts on pause and on quit.

The panel can pay into five counters: coins, balls, eggs, gifts and stat points. The present checks look at two of them at most after a payment, and normally those are the two that the awards name. After OK on 40 "Coins" and 2 "Points", the test reads GetCountCoins and GetAllCountStats and says nothing about balls, eggs or gifts. The doubled case reads balls and eggs only, and the pause case reads coins and gifts only.

The gap is widest in UnknownAwardNamesGrantNothing. Its name promises that nothing is granted, but it compares only coins with 0 and balls with 5. Suppose What_Method_Use treated "Gems" as eggs and added 50. Coins would still be 0 and balls would still be 5, so the test would pass while the player held 50 eggs. Once all five counters are compared, the same mistake shows as 50 eggs against an expected 0, and the test fails.

The second gap is a combination of two cases that are covered separately. Doubling is followed by OK, and the pause and the quit settle panels that were filled with plain counts. No test here leaves a doubled panel open and then pauses or quits. That is the most costly case for the player to lose, because a video has already been watched. A settlement that went back to the single counts would pass today.

For the first gap I want one value that describes everything the player holds, so that a single comparison covers all of it. A small aggregate called Holdings, nested in the fixture class, does this. Its default values are those of a new game: no coins, 5 balls, no eggs, 1 gift and no stat points. These agree with the initial values that the bag gives its counters. A check then names only the counters that an award moves, and the other counters are still compared with their starting amounts.

The alternative is to write the missing EXPECT_EQ lines into each test. That means five lines at every settlement, and it is easy to leave one out, which is how the checks become partial in the first place. A helper that takes five integers is shorter, but a call such as 0, 11, 2, 1, 0 tells the reader little. Designated initialisers keep the counter names at the point of use. The program already relies on C++20, so they are available.

EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value with a comma in its initialiser needs parentheses around it. Keeping the macro in the test body is worth that small cost, because a failure then reports the line of the test itself and not a line inside a helper. Holdings also needs a stream operator. Without one, googletest falls back to printing the object's raw bytes, which hardly helps anyone to see which counter is wrong. The operator is the reason for including the ostream header.

Held reads the counters through bag_, not through a reference that the test keeps. This matters after Restart, because the first bag has gone with its engine and MakeBag stores the new one in bag_. The same function therefore works for a check in the running game and for a check on the amounts read back from the store. It uses only the getters that the tests already call on the bag, with GetAllCountStats supplying the stat points.

In the OK test I also compare the counters before OK is pressed. The panel then shows 40 and 2, while the player must still hold exactly what a new game gives. This pins that filling and opening the panel pays nothing. After OK the expected value is 40 coins and 2 stat points with everything else unchanged, and the second press must leave that whole value as it is. The separate check of the "Stats" key stays, since it concerns the stored value and not the getter.

The new pause case awards 15 "Coins" and 2 "Points" and asks for the doubling. The advert is answered at the start of a later frame, so the first count still reads "15" straight after the request. Once the advert is answered it reads "30", and the player still holds only the new game's amounts. Pause(true) then has to pay 30 coins and 4 stat points and hide the panel. Resuming and pressing OK must add nothing, which pins that the pause has already settled the awards.

The quit case follows the pattern of the existing one: the panel is left open on purpose, Restart closes the game, and a second bag reads the store. With 4 "Balls" and 3 "Eggs" doubled, the second bag must hold 5 + 8 = 13 balls and 6 eggs. Paying only the single counts would give 9 balls and 3 eggs, so the two outcomes cannot be confused. I keep this apart from the pause case so that each test needs only one rewarded video and does not depend on how soon the next one is loaded.

The award names deserve a direct check as well, since What_Method_Use is called with plain strings. One test grants all five known names with five different counts and then compares everything once. With 40 coins, 3 balls, 2 eggs, 1 gift and 4 stat points, two names that paid into each other's counters would change the result. I use a count of 1 for "Gift" because that is how gifts are awarded in the pause test too. The unknown names "Gems" and "coins" must leave the player with exactly the holdings of a new game.

No existing expectation becomes weaker. Each replaced comparison keeps its number inside the larger value: 40 coins and 2 stat points, 11 balls and 2 eggs, 25 and later 35 coins with 2 gifts, and 0 coins with 5 balls. The one thing to watch is that the defaults in Holdings repeat the new game's amounts, so a deliberate change to those amounts has to be made there too. The old checks carried the same 5 balls and the same first gift in their own numbers, so this gathers that knowledge in one place.

@@ -1,4 +1,6 @@
 // AwardPanelTest.cpp -- the battle award panel: OK, double then OK, grants once, settled on pause and quit.
+#include <ostream>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "tests/economy/EconomyFixture.h"
@@ -32,6 +34,24 @@
         return bag_;
     }
     Text* CountText(int i) { return bag_->image_awards[i]->GetComponentInChildren<Text>(true); }
+
+    // What the player holds in all five counters. The defaults are those of a new game, so a check
+    // names only the counters that an award moves and still compares the others.
+    struct Holdings {
+        int coins = 0, balls = 5, eggs = 0, gifts = 1, points = 0;
+
+        bool operator==(const Holdings&) const = default;
+        // Lets a failed comparison print the counts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << h.coins << " coins, " << h.balls << " balls, " << h.eggs << " eggs, " << h.gifts
+                       << " gifts, " << h.points << " points";
+        }
+    };
+    // Reads the current bag, which after Restart and MakeBag is the second one.
+    Holdings Held() const {
+        return {bag_->GetCountCoins(), bag_->GetCountBalls(), bag_->GetCountEggs(), bag_->GetCountGifts(),
+                bag_->GetAllCountStats()};
+    }
 };
 
 TEST_F(AwardPanel, OkGrantsBothAwardsThenShowsAnInterstitialAndClosesThePanel) {
@@ -40,10 +60,11 @@
     EXPECT_TRUE(Shown(bag.panel_AwardsForBattle));
     EXPECT_EQ(CountText(0)->text, "40");
     EXPECT_EQ(CountText(1)->text, "2");
+    // Filling and opening the panel pays nothing yet.
+    EXPECT_EQ(Held(), Holdings{});
     bag.OnOkAwardBattle();
-    EXPECT_EQ(bag.GetCountCoins(), 40);
     // "Points" are paid into the stat points, which are stored under the key "Stats".
-    EXPECT_EQ(bag.GetAllCountStats(), 2);
+    EXPECT_EQ(Held(), (Holdings{.coins = 40, .points = 2}));
     EXPECT_EQ(Settings::GetInt("Stats"), 2);
     EXPECT_FALSE(Shown(bag.panel_AwardsForBattle));
     EXPECT_EQ(bag.panel_AwardsForBattle->transform().localScale(), Vector3::zero());
@@ -51,7 +72,7 @@
     EXPECT_EQ(bag.interstitialsShown(), 1);
     // A second OK (a double press) grants nothing more.
     bag.OnOkAwardBattle();
-    EXPECT_EQ(bag.GetCountCoins(), 40);
+    EXPECT_EQ(Held(), (Holdings{.coins = 40, .points = 2}));
 }
 
 TEST_F(AwardPanel, DoublingThenOkGrantsTwiceTheCountsAndShowsNoInterstitial) {
@@ -73,8 +94,7 @@
     EXPECT_EQ(CountText(0)->text, "6");
     bag.OnOkAwardBattle();
     // A new game starts with 5 balls, and the doubled award adds 3 * 2 = 6.
-    EXPECT_EQ(bag.GetCountBalls(), 5 + 6);
-    EXPECT_EQ(bag.GetCountEggs(), 2);
+    EXPECT_EQ(Held(), (Holdings{.balls = 5 + 6, .eggs = 2}));
     AnswerAdverts();
     EXPECT_EQ(bag.interstitialsShown(), 0);
     // The second request for doubling played no video at all.
@@ -88,9 +108,8 @@
     Bag& bag = *ReadyBag();
     bag.SetAward_For_Battle("Coins", nullptr, 25, "Gift", nullptr, 1);
     bag.Pause(true);
-    EXPECT_EQ(bag.GetCountCoins(), 25);
     // One gift from the new game plus the one awarded.
-    EXPECT_EQ(bag.GetCountGifts(), 2);
+    EXPECT_EQ(Held(), (Holdings{.coins = 25, .gifts = 2}));
     EXPECT_FALSE(Shown(bag.panel_AwardsForBattle));
     bag.Pause(false);
 
@@ -100,8 +119,47 @@
     Restart();
     MakeBag();
     // The 25 coins granted at the pause plus the 10 granted at quit.
-    EXPECT_EQ(bag_->GetCountCoins(), 35);
-    EXPECT_EQ(bag_->GetCountGifts(), 2);
+    EXPECT_EQ(Held(), (Holdings{.coins = 35, .gifts = 2}));
+}
+
+TEST_F(AwardPanel, ADoubledPanelLeftOpenIsGrantedAtTwiceTheCountsOnPause) {
+    Bag& bag = *ReadyBag();
+    bag.SetAward_For_Battle("Coins", nullptr, 15, "Points", nullptr, 2);
+    bag.DoubleAwards_For_Battle();
+    // The video is answered on a later frame, so the panel still offers the single count.
+    EXPECT_EQ(CountText(0)->text, "15");
+    AnswerAdverts();
+    // Doubling changes what is offered, not what is held.
+    EXPECT_EQ(CountText(0)->text, "30");
+    EXPECT_EQ(Held(), Holdings{});
+    bag.Pause(true);
+    EXPECT_EQ(Held(), (Holdings{.coins = 30, .points = 4}));
+    EXPECT_FALSE(Shown(bag.panel_AwardsForBattle));
+    // The pause has settled the panel, so OK after it grants nothing more.
+    bag.Pause(false);
+    bag.OnOkAwardBattle();
+    EXPECT_EQ(Held(), (Holdings{.coins = 30, .points = 4}));
+}
+
+TEST_F(AwardPanel, ADoubledPanelLeftOpenIsGrantedAtTwiceTheCountsOnQuit) {
+    Bag& bag = *ReadyBag();
+    bag.SetAward_For_Battle("Balls", nullptr, 4, "Eggs", nullptr, 3);
+    bag.DoubleAwards_For_Battle();
+    AnswerAdverts();
+    Restart();
+    MakeBag();
+    EXPECT_EQ(Held(), (Holdings{.balls = 5 + 8, .eggs = 6}));
+}
+
+TEST_F(AwardPanel, EachAwardNameIsPaidIntoItsOwnCounter) {
+    Bag& bag = *ReadyBag();
+    // Five different counts, so that names paying into each other's counters would show.
+    bag.What_Method_Use("Coins", 40);
+    bag.What_Method_Use("Balls", 3);
+    bag.What_Method_Use("Eggs", 2);
+    bag.What_Method_Use("Gift", 1);
+    bag.What_Method_Use("Points", 4);
+    EXPECT_EQ(Held(), (Holdings{.coins = 40, .balls = 5 + 3, .eggs = 2, .gifts = 1 + 1, .points = 4}));
 }
 
 TEST_F(AwardPanel, UnknownAwardNamesGrantNothing) {
@@ -109,6 +167,5 @@
     bag.What_Method_Use("Gems", 50);
     // Names are matched with their case: "coins" is not "Coins".
     bag.What_Method_Use("coins", 50);
-    EXPECT_EQ(bag.GetCountCoins(), 0);
-    EXPECT_EQ(bag.GetCountBalls(), 5);
+    EXPECT_EQ(Held(), Holdings{});
 }
